The more-games panel tests try only lists of six and twenty apps, or no list at all. Lists shorter than one showing, or between six and twelve apps, are untested. The showing checks count buttons but would miss one that is lost or sits under both parents. The layout check accepts buttons in any order, and only the second button is ever tapped. Please cover the short lists, account for every button across closing and reopening, check that rows fill in order from the top, and confirm that each shown button opens its own app and that a closed panel ignores taps.

The panel moves its buttons between two parents, the holder and the list, so the property that matters most is that every button is always under exactly one of them. The present checks approach this only through counts. In the twenty-app case the first showing expects twelve distinct ids in the list and a holder count of 8, but nothing looks at which buttons those eight are.

That leaves a real hole. Suppose app3 is on show and a second app3 waits in the holder in place of app7. The list still has twelve distinct ids and the holder still has eight children, so the present lines pass. If the ids under both parents are collected together, they come to nineteen names instead of twenty, and a comparison with the expected ids fails.

The loop over five later showings is weaker still. It checks that six distinct ids are shown and that gamelistnum is 6, but it says nothing about the holder while the panel is open. A button that dropped out of both parents on reopening would go unnoticed there. The same accounting fits in that loop, right before the selection is recorded.

For this I want Shown to share its walk with a counterpart for the holder, because the two differ only in the parent they read. The combined check needs two halves. The child counts of both parents must add up to the number of apps, and the union of ids must equal the ids that the generated app list hands out. The sum catches a repeated button and the union catches a missing one.

The expected ids come from a small function next to AppList, which uses the same "app" plus number form. I prefer that to reading them from uiList, since uiList is filled by the manager under test. A mistake in how the manager makes its buttons would then show up on both sides of the comparison and cancel out. uiList gets its own check instead: its entries should be in app order, which is what the manager's header promises.

The second gap is the length of the list. Twenty apps exceed the twelve draws of the first showing, and six apps match one showing exactly. The interesting behaviour lies between and below those lengths. With nine apps, the twelve draws should put all nine in the list. After closing and reopening, six should be on show and three should wait. With three apps, both showings should hold all three, since a draw from an empty holder moves nothing.

I take the lengths 1, 3, 5, 6, 7, 9 and 12. They cover the single button, both sides of six, and the longest list that the first showing can display whole. A plain loop with SCOPED_TRACE reports the length that failed and needs no parameterised fixture. Each pass builds a fresh AppsPanel, so no state carries over. I leave the number of logged draws out for these lengths, because how a short list is logged is a detail I would have to check in the manager first.

The layout check has a similar blind spot. It asks that the twelve boxes lie inside the list and do not overlap, and a grid that placed them in a shuffled order would satisfy both. ChildGrid is documented to place children in centred rows from the top, in sibling order, so the order deserves a check of its own. The existing test keeps its assertions and only reads its boxes through shared helpers.

The new layout case compares each box with the one before it. When the index is a multiple of the column count, the box must start below the previous one. Otherwise it must share the previous one's y and lie to its right. With five apps and three columns, index 3 starts the second row and index 4 sits beside it. I read the column count from the ChildGrid component, so the test follows the panel it has built.

For the centring I compare the middle of the first row with the middle of the list, and only for lists that fill that row. I make no claim about a partly filled last row, because the description leaves open whether such a row is centred by itself or lines up with the columns above. For the top, it is enough that the gap above the first row is no larger than the gap below the last, with a pixel allowed. Twelve shrunken buttons may fill the list's height and leave nearly no gap at either end, so a strict comparison would be fragile. The whole case runs once on the first showing and once after reopening, because the buttons have changed parents in between.

The tap test presses only the button at index 1. A manager that gave several buttons the same address could still pass it. I keep that test with its exact address check and add one that taps all twelve buttons of a twenty-app panel, where the boxes are shrunk as well. Each tap must add exactly one opened address, and that address must contain the tapped button's number between "?id=" and "&". The closing "&" matters, because without it button 1 would also accept the address of app 11.

The press and release move into a helper that returns what PointerUp returns, so every tap still goes through the UI system's hit test. That helper also makes the closed panel easy to cover. I record the six boxes, deactivate the panel, step a frame and tap each recorded centre. PointerUp should return false each time and no address should open. Reopening and tapping the first button then shows that the silence came from the panel being closed and not from a tap that never works.

All of this stays in the test code, and no existing assertion is dropped or loosened. The checks rest on the documented behaviour of the manager, the grid and the UI system. The one assumption I carry is that a button's box is centred in its grid cell, which the centring check needs and which is probably so, since the buttons are placed by the grid itself.

@@ -40,6 +40,13 @@
                 "\thttps://store.example/i/" + n + "\r\n";
     }
     return text;
+}
+
+// The ids that AppList gives to `apps` apps.
+std::set<std::string> AllIds(int apps) {
+    std::set<std::string> ids;
+    for (int i = 0; i < apps; ++i) ids.insert("app" + std::to_string(i));
+    return ids;
 }
 
 // The more-games panel built from code: the real button template over a list of `apps` apps.
@@ -71,11 +78,21 @@
     RandomAppsManager& manager() { return *RandomAppsManager::Instance; }
     // A set drops repeated ids, so comparing its size with the number of children shows whether an
     // app appears twice.
-    std::set<std::string> Shown() {
+    static std::set<std::string> IdsUnder(const engine::Transform& parent) {
         std::set<std::string> ids;
-        for (engine::Transform* child : manager().gamelist->children())
+        for (engine::Transform* child : parent.children())
             ids.insert(child->gameObject().GetComponent<AppButton>()->_info.id);
         return ids;
+    }
+    std::set<std::string> Shown() { return IdsUnder(*manager().gamelist); }
+    std::set<std::string> Waiting() { return IdsUnder(*manager().holder); }
+    // Each button is under exactly one of the two parents: the sum catches a repeated button, the
+    // union of the ids a missing one.
+    void ExpectNoButtonLost(int apps) {
+        EXPECT_EQ(manager().gamelist->childCount() + manager().holder->childCount(), apps);
+        std::set<std::string> ids = Shown();
+        ids.merge(Waiting());
+        EXPECT_EQ(ids, AllIds(apps));
     }
     int LoggedDraws() {
         int n = 0;
@@ -83,6 +100,22 @@
         // result counts as 0 or 1.
         for (const auto& e : tw.log().entries()) n += e.message.rfind("random", 0) == 0;
         return n;
+    }
+    engine::Rect ListBox() { return manager().gamelist->GetComponent<engine::RectTransform>()->ScreenRect(); }
+    // The boxes of the shown buttons in sibling order; they are in place only after a frame.
+    std::vector<engine::Rect> ButtonBoxes() {
+        std::vector<engine::Rect> boxes;
+        for (engine::Transform* child : manager().gamelist->children())
+            boxes.push_back(child->GetComponent<engine::RectTransform>()->ScreenRect());
+        return boxes;
+    }
+    // Pressing and releasing at the centre of the box makes the tap go through the UI system's own
+    // hit test instead of calling a button directly. True when something took the click.
+    bool TapCentre(const engine::Rect& r) {
+        auto& ui = tw.world().GetSystem<engine::UiSystem>();
+        const engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        ui.PointerDown(centre);
+        return ui.PointerUp(centre);
     }
 
     testing_support::TestWorld tw;
@@ -106,6 +139,7 @@
     EXPECT_EQ(p.Shown().size(), 12u) << "no app twice";
     // 20 buttons less the 12 on show.
     EXPECT_EQ(p.manager().holder->childCount(), 8);
+    p.ExpectNoButtonLost(20);
 
     p.panel->SetActive(false);
     EXPECT_EQ(p.manager().gamelist->childCount(), 0);
@@ -119,10 +153,32 @@
         EXPECT_EQ(p.Shown().size(), 6u);
         // The count is 6 on each of these showings, so it does not add up from one to the next.
         EXPECT_EQ(p.manager().gamelistnum, 6);
+        p.ExpectNoButtonLost(20);
         showings.insert(p.Shown());
         p.panel->SetActive(false);
     }
     EXPECT_GT(showings.size(), 1u) << "each showing draws again";
+}
+
+TEST(MoreGames, ListsOfUpToTwelveAppsShowWholeFirstThenAtMostSix) {
+    for (const int apps : {1, 3, 5, 6, 7, 9, 12}) {
+        SCOPED_TRACE(std::to_string(apps) + " apps");
+        AppsPanel p(apps);
+        const auto& made = p.manager().uiList;
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(apps));
+        for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->_info.id, "app" + std::to_string(i));
+        // The twelve draws of the first showing are enough to reach every app of these lists.
+        EXPECT_EQ(p.Shown(), AllIds(apps));
+        p.ExpectNoButtonLost(apps);
+
+        p.panel->SetActive(false);
+        EXPECT_EQ(p.manager().gamelist->childCount(), 0);
+        EXPECT_EQ(p.Waiting(), AllIds(apps));
+
+        p.panel->SetActive(true);
+        EXPECT_EQ(p.manager().gamelist->childCount(), apps < 6 ? apps : 6);
+        p.ExpectNoButtonLost(apps);
+    }
 }
 
 // The boxes overlap when they share more than an edge (a pixel of rounding allowed).
@@ -140,10 +196,8 @@
     AppsPanel p(20);
     // The buttons get their places during a frame, so the boxes are read after one step.
     p.tw.Step();
-    const engine::Rect list = p.manager().gamelist->GetComponent<engine::RectTransform>()->ScreenRect();
-    std::vector<engine::Rect> cells;
-    for (engine::Transform* child : p.manager().gamelist->children())
-        cells.push_back(child->GetComponent<engine::RectTransform>()->ScreenRect());
+    const engine::Rect list = p.ListBox();
+    const std::vector<engine::Rect> cells = p.ButtonBoxes();
     ASSERT_EQ(cells.size(), 12u);
     // Four rows of 170 would need 680, more than the 620 the list is high.
     EXPECT_LT(cells[0].height, 170) << "four rows of full cells would not fit";
@@ -151,6 +205,38 @@
         EXPECT_TRUE(Inside(cells[i], list)) << "cell " << i;
         // Starting at i + 1 compares each pair once and never a cell with itself.
         for (std::size_t j = i + 1; j < cells.size(); ++j) EXPECT_FALSE(Overlap(cells[i], cells[j])) << i << " and " << j;
+    }
+}
+
+TEST(MoreGames, ButtonsFillCentredRowsFromTheTopInListOrder) {
+    for (const int apps : {3, 5, 6, 20}) {
+        AppsPanel p(apps);
+        const auto columns =
+            static_cast<std::size_t>(p.manager().gamelist->GetComponent<Zelvo::Plus::ChildGrid>()->columns);
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(std::to_string(apps) + (reopened ? " apps, reopened" : " apps, first showing"));
+            if (reopened) {
+                p.panel->SetActive(false);
+                p.panel->SetActive(true);
+            }
+            p.tw.Step();
+            const engine::Rect list = p.ListBox();
+            const std::vector<engine::Rect> cells = p.ButtonBoxes();
+            ASSERT_GE(cells.size(), columns) << "the first row is full";
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_TRUE(Inside(cells[i], list)) << "cell " << i;
+                if (i == 0) continue;
+                if (i % columns == 0) {
+                    EXPECT_GT(cells[i].y, cells[i - 1].yMax() - 1) << "cell " << i << " starts a lower row";
+                } else {
+                    EXPECT_NEAR(cells[i].y, cells[i - 1].y, 1) << "cell " << i << " stays in the row";
+                    EXPECT_GT(cells[i].x, cells[i - 1].xMax() - 1) << "cell " << i << " is to the right";
+                }
+            }
+            EXPECT_NEAR((cells[0].x + cells[columns - 1].xMax()) / 2, (list.x + list.xMax()) / 2, 1);
+            // Any height left over is below the last row (a pixel of rounding allowed).
+            EXPECT_LT(cells[0].y - list.y, list.yMax() - cells.back().yMax() + 1);
+        }
     }
 }
 
@@ -168,12 +254,8 @@
 TEST(MoreGames, TappingAButtonOpensItsStorePageWithTheCampaign) {
     AppsPanel p(6);
     p.tw.Step();
-    auto& ui = p.tw.world().GetSystem<engine::UiSystem>();
     std::set<std::pair<float, float>> places;
-    for (engine::Transform* child : p.manager().gamelist->children()) {
-        const engine::Rect r = child->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-        places.insert({r.x, r.y});
-    }
+    for (const engine::Rect& r : p.ButtonBoxes()) places.insert({r.x, r.y});
     EXPECT_EQ(places.size(), 6u) << "the grid puts every shown button in its own place";
 
     // Which app sits here depends on the draws, so the expected name and address are worked out
@@ -181,15 +263,44 @@
     AppButton& second = *p.manager().gamelist->GetChild(1)->gameObject().GetComponent<AppButton>();
     ASSERT_TRUE(second.img->texture()) << "the icon picture is loaded";
     EXPECT_EQ(second.text->text(), "App " + second._info.id.substr(3));
-    const engine::Rect r = second.gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-    // Pressing and releasing at the centre of the button's box makes the tap go through the UI
-    // system's own hit test instead of calling the button directly.
-    ui.PointerDown({r.x + r.width / 2, r.y + r.height / 2});
-    EXPECT_TRUE(ui.PointerUp({r.x + r.width / 2, r.y + r.height / 2}));
+    EXPECT_TRUE(p.TapCentre(second.gameObject().GetComponent<engine::RectTransform>()->ScreenRect()));
     ASSERT_EQ(p.tw.platform().openedUrls.size(), 1u);
     // The first of the app's two addresses is opened, with the campaign added to it.
     EXPECT_EQ(p.tw.platform().openedUrls[0], "https://store.example/a?id=" + second._info.id.substr(3) +
                                                  "&utm_source=rp_wibblo");
 }
 
+TEST(MoreGames, EachOfTwelveShrunkenButtonsOpensItsOwnApp) {
+    AppsPanel p(20);
+    p.tw.Step();
+    const std::vector<engine::Rect> boxes = p.ButtonBoxes();
+    ASSERT_EQ(boxes.size(), 12u);
+    const auto& opened = p.tw.platform().openedUrls;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const engine::Transform* child = p.manager().gamelist->GetChild(static_cast<int>(i));
+        const std::string number = child->gameObject().GetComponent<AppButton>()->_info.id.substr(3);
+        EXPECT_TRUE(p.TapCentre(boxes[i])) << "button " << i;
+        ASSERT_EQ(opened.size(), i + 1) << "one page per tap";
+        // The "&" ends the number, so that app 1 is not taken for app 11.
+        EXPECT_NE(opened[i].find("?id=" + number + "&"), std::string::npos) << opened[i];
+    }
+}
+
+TEST(MoreGames, ClosedPanelTakesNoTaps) {
+    AppsPanel p(6);
+    p.tw.Step();
+    const std::vector<engine::Rect> boxes = p.ButtonBoxes();
+    ASSERT_EQ(boxes.size(), 6u);
+    p.panel->SetActive(false);
+    p.tw.Step();
+    for (const engine::Rect& r : boxes) EXPECT_FALSE(p.TapCentre(r));
+    EXPECT_TRUE(p.tw.platform().openedUrls.empty());
+
+    // The same kind of tap works again once the panel is open.
+    p.panel->SetActive(true);
+    p.tw.Step();
+    EXPECT_TRUE(p.TapCentre(p.ButtonBoxes().front()));
+    EXPECT_EQ(p.tw.platform().openedUrls.size(), 1u);
+}
+
 }  // namespace
